The rolling-camera levelling test describes one motion several times over. The hold and turn lengths appear as the bare numbers 8, 10, 18 and 20 in the roll calculation, and again as 6, 8, 16, 18 and 20 in the condition that decides which frames count as settled. The damping time and the playback rate are bare numbers too. Anyone adjusting the motion has to find and recompute every boundary, and a missed one quietly checks the wrong frames. Please have the test's code derive these boundaries from one description of the motion, keeping the same motion, settled frames and tolerances.

The test simulates a camera that holds a roll of +20 degrees, turns to -20 over two seconds, holds again and turns back. `roll_degrees` encodes this as a 20-second `period` with four branches on `phase`, with boundaries at 8, 10 and 18. The frame loop then takes its own `std::fmod(t, 20.0)` and compares the result with 6, 8, 16 and 18 to compute `settled`. Nothing ties the two sets of numbers together.

That matters because `settled` decides which bucket a frame's error goes into. If somebody lengthens the turn in `roll_degrees` and forgets the loop, frames that are still turning may count as settled, or settled frames may drop into `worst_turning`, where a large error is welcome. The second mistake is the worse one, since the test could go on passing while it checks less. The 6-second wait has the same weakness: its comment explains it as six time constants, but the time constant itself is a separate literal `1.0` passed to `state.update`.

The motion is simpler than four branches suggest. The second half of the cycle is the first half with the sign flipped: a hold of 8 seconds, then a linear turn of 2 seconds to the opposite roll. I call that 10-second unit a leg and name the hold, the turn and the roll angle, so that the leg length is a sum and the cycle is two legs. `roll_degrees` then only needs the sign of the current leg and the time spent turning, which is zero during the hold.

I consider simply naming the existing boundaries, for example a constant for where the second hold ends, but that leaves both mirrored branches and the mirrored half of the `settled` condition in place. A table of segments would be more general than one symmetric motion deserves. Working in legs removes the duplication itself, and a small helper, `seconds_into_leg`, lets the loop use the same clock as the roll.

The values carry over. At t = 9 the present code computes 20 - 40 * 1 / 2 = 0; the new code has +20 held and 1 second of turning, so it computes 20 * (1 - 2 * 1 / 2) = 0. At t = 18.5 the present code takes the last return and gives -20 + 40 * 0.5 / 2 = -10, and the new code gives -20 * (1 - 2 * 0.5 / 2) = -10. The factored arithmetic might differ in the last bit for some times within a turn, which is negligible next to the 1/8192 steps in which the readings are stored.

The `settled` condition needs more care, because its first hold is special: it counts from t = 0, since the first update takes gravity undamped. The new condition requires the frame to be inside a hold and either before 8 seconds or at least 6 seconds into its leg. At t = 12 the present code has `phase` 12 and rejects the frame; the new code has 2 seconds into the leg and rejects it too. At t = 17 and t = 27 both forms accept, at 7 seconds into the leg, and every turn is rejected by both. The boundaries stay half-open, so the frame at exactly 16 seconds is still in and the one at exactly 18 is still out.

The surrounding numbers should follow from the same description. `kSeconds` becomes four legs, which is still 40, so the recording covers two complete cycles whatever the leg length. That holds only while the legs add up to whole seconds, because the recording has one telemetry sample per second. The time constant gets a name, and the settling wait becomes six of them, still 6 seconds. The playback rate of 30 gets a name as well, since it sets both the frame count and the frame time; I convert it to double before dividing so that `t` does not become an integer division.

This is a restructuring of the test's own scaffolding, so it needs no new case. What the test pins down stays the same: the error in settled frames, and the lag seen outside them. I leave the gravity lookup, the error measure and the way frames are split into `worst_settled` and `worst_turning` alone. The comments beside the reworked conditions have to speak of legs and the settling wait instead of phases.

@@ -177,17 +177,21 @@
 // A camera that holds a roll of +20 degrees, turns to -20 degrees over two seconds, holds,
 // and turns back, recorded as GoPro telemetry with the MAX's sensor axes. Played at 30 frames
 // a second through a pane's damped state, the levelled horizon settles within half a degree.
+constexpr double kRollDegrees = 20;
+constexpr double kHoldSeconds = 8;
+constexpr double kTurnSeconds = 2;
+// A leg is one hold and the turn that ends it; two legs bring the camera back to its first roll.
+constexpr double kLegSeconds = kHoldSeconds + kTurnSeconds;
+
+double seconds_into_leg(double t) { return std::fmod(t, kLegSeconds); }
+
 double roll_degrees(double t) {
-  const double period = 20;  // 8 s hold, 2 s turn, 8 s hold, 2 s turn
-  const double phase = std::fmod(t, period);
-  if (phase < 8) return 20;
-  // During the turn, roll falls linearly by 40 degrees over 2 s; at phase 9 it is 20 - 40 * 1 / 2
-  // = 0.
-  if (phase < 10) return 20 - 40 * (phase - 8) / 2;
-  if (phase < 18) return -20;
-  // The return turn rises again: phase 19 gives 0, and at phase 20 the cycle wraps to the +20
-  // hold.
-  return -20 + 40 * (phase - 18) / 2;
+  // The first leg of a cycle holds the positive roll, the second the negative one.
+  const double held = std::fmod(t, 2 * kLegSeconds) < kLegSeconds ? kRollDegrees : -kRollDegrees;
+  const double turning = std::max(0.0, seconds_into_leg(t) - kHoldSeconds);
+  // The turn runs linearly from the held roll to its opposite: 9 s into a leg, halfway through the
+  // turn, the factor is 1 - 2 * 1 / 2 = 0.
+  return held * (1 - 2 * turning / kTurnSeconds);
 }
 
 Vec3 body_gravity(double t) {
@@ -198,7 +202,11 @@
 
 TEST_F(LevellerFile, RollingCameraIsLevelledOnceTheDampingSettles) {
   constexpr int kRate = 60;       // gravity readings a second
-  constexpr int kSeconds = 40;    // one telemetry sample a second
+  // One telemetry sample a second, for two cycles of two legs each.
+  constexpr int kSeconds = static_cast<int>(4 * kLegSeconds);
+  constexpr int kFrameRate = 30;  // frames played a second
+  constexpr double kTau = 1;      // time constant of the damping, in seconds
+  constexpr double kSettleSeconds = 6 * kTau;
   // Readings are stored as int16 counts of 1/8192, so 1 becomes 8192, and each stream carries the
   // same scale through scal_s.
   constexpr double kScale = 8192;
@@ -223,20 +231,21 @@
 
   LevelState state;
   double worst_settled = 0, worst_turning = 0;
-  for (int frame = 0; frame < kSeconds * 30; ++frame) {
-    const double t = frame / 30.0;
+  for (int frame = 0; frame < kSeconds * kFrameRate; ++frame) {
+    const double t = frame / static_cast<double>(kFrameRate);
     // The nearest reading lies at most 1/120 s from t.
     const auto gravity = leveller->gravity_at(t);
     ASSERT_TRUE(gravity);
-    // One update per frame with tau 1 s, as at 30 fps playback.
-    const LevelRotation r = state.update(t, *gravity, 1.0);
+    // One update per frame, as in playback.
+    const LevelRotation r = state.update(t, *gravity, kTau);
     // The levelling rotation carries straight down onto where gravity pulled.
     const double error = degrees_between(rotate(r, kGravityDown), body_gravity(t));
-    const double phase = std::fmod(t, 20.0);
+    const double into_leg = seconds_into_leg(t);
     // The first hold counts from t = 0, since the first update takes gravity undamped. Later holds
-    // count from 6 s after their turn ended, six time constants, when e^-6 of the 40-degree turn
-    // (about 0.1 degrees) remains.
-    const bool settled = phase < 8 ? t < 8 || phase >= 6 : phase >= 16 && phase < 18;
+    // count once kSettleSeconds have passed since the turn before them, when e^-6 of the 40-degree
+    // turn (about 0.1 degrees) remains. Turns never count.
+    const bool holding = into_leg < kHoldSeconds;
+    const bool settled = holding && (t < kHoldSeconds || into_leg >= kSettleSeconds);
     if (settled) worst_settled = std::max(worst_settled, error);
     else worst_turning = std::max(worst_turning, error);
   }
